A mono sound on a stereo mixer is kept as one side, at half the memory, if it was decoded ahead through PrepareSounds. The same sound handed straight to CreateSound, or one whose background decoding failed, stays in memory with both identical sides for as long as the device lives. Short mono sounds should be kept as one side whichever way they were loaded. Handles, refusals of undecodable data and the samples that are played must stay as they are. The full-size copy on each channel while such a sound plays, already needed for prepared sounds, is acceptable.

CreateSound has two routes for a sound that is not streamed. If TakePrepared finds a decoding made ahead of time, the SoundData is filled from it. Otherwise the data goes to Mix_LoadWAV_RW, and the resulting chunk is stored in s.chunk exactly as SDL_mixer returns it.

Only the first route knows about mono sounds. The test for identical sides sits inside DecodeAndSplit, which starts by running DecodeVorbis itself, so nothing that already holds decoded samples can use it. That is the cause of the difference: the saving is tied to who decoded the sound, although it depends only on the samples and the mixer's format.

The second route is an ordinary one. The game creates sounds from built-in data and also from files it has read, and preparing them is optional under the device's interface. A sound also arrives there when TakePrepared declines, for example because the background decoding came back empty. Such sounds are probably kept for the whole session, so the duplicate side is a lasting cost and not a brief one.

Take a mono sound of one second at 44100 Hz on a 16-bit stereo mixer. Decoded, it is 44100 frames of 4 bytes, or 176400 bytes. Prepared, it is kept as 88200 bytes. Passed straight to CreateSound, it is kept as 176400 bytes today, and with the new lines it becomes 88200 there as well.

I first separate the comparison from the decoding. SideOfMono takes a pointer, a size, the format and the channel count, and returns one side, or an empty vector when the samples do not qualify. The conditions are the ones DecodeAndSplit has now: two channels, 16-bit samples, some data, and a size that is a multiple of 4. An empty result is an unambiguous "no", because qualifying input has at least 4 bytes and therefore gives at least 2. DecodeAndSplit then decodes, releases the file pages as before, and returns either the side with oneSide set or the full samples with it false.

As a small example, the bytes 10 00 10 00 20 00 20 00 are two frames whose left and right words agree. SideOfMono returns 10 00 20 00, which is what the present loop in DecodeAndSplit produces. If the last word were 21 00 instead, the second frame would fail the comparison. The result would be empty, and the full 8 bytes would be kept, again as now.

The direct route gets its own member, LoadNow. It calls Mix_LoadWAV_RW, asks Mix_QuerySpec for the open format, and runs SideOfMono over the chunk's abuf and alen. If a side comes back, the chunk is freed and the side is moved into samples_, with s.mono pointing at it. That is the same representation TakePrepared uses, so Expand needs no change: it already takes such a side and resizes its buffer to twice that length. If no side comes back, or the format cannot be queried, the chunk is stored in s.chunk as today.

One alternative is to have CreateSound call DecodeAndSplit itself and use Mix_LoadWAV_RW only when that fails. That needs less new code, but it changes which decoder handles every unprepared sound, and a sound that DecodeVorbis refuses would still end up with both sides in memory. Looking at the chunk SDL_mixer has already produced leaves decoding where it is and covers the refused sounds too.

Failure handling stays simple. When Mix_LoadWAV_RW returns null, LoadNow returns false and leaves s untouched, so the existing check of s.music, s.chunk and s.mono still makes CreateSound return 0. The SDL_RWops is still closed by Mix_LoadWAV_RW, because its second argument remains 1. ReleaseFilePages is still called only after a successful load. A chunk of zero length is not treated as mono, so it stays a chunk, as it does now.

Freeing the chunk inside LoadNow is safe because no channel has been given it yet, and the side is a separate copy. The address stored in s.mono also stays valid as more sounds are added, since samples_ is a std::list and its elements do not move. For a moment during loading both the full chunk and the side exist, so the peak for one sound is one and a half times its decoded size, after which it falls to half.

There is a cost at play time. A directly loaded mono sound now needs a full-size buffer on each channel that plays it, where one chunk could serve several channels before. If the one-second sound plays on three channels at once, that is 88200 bytes plus three buffers of 176400. Prepared sounds already make this trade, and those buffers last only until the sound ends or the channel plays something else, while the stored copy lasts as long as the device. Loading also gains one pass over the samples, which for a true stereo sound stops at the first frame whose sides differ.

A test should create a mono sound without preparing it, play it, and compare the chunk that Mix_GetChunk returns for that channel with the bytes from DecodeSoundForMixer; they should be equal. Playing the same handle on two channels should give two different abuf pointers, which shows that the one-sided form is in use. A stereo sound loaded the same way should give one shared pointer, and handles should still count up by one whether or not a sound was prepared. I also adjust the opening comment and the comments on mono and samples_, so that they describe where the sides are kept.

@@ -1,5 +1,7 @@
 // The sound device on SDL2_mixer. Short sounds are decoded whole into chunks
-// and play on their own mixer channel. Streamed sounds (the music tracks) are
+// and play on their own mixer channel; of a mono one on a stereo mixer only
+// one side is kept, and it is made whole for the channel while it plays.
+// Streamed sounds (the music tracks) are
 // decoded while they play, on SDL_mixer's single music stream: the channel a
 // stream was last played on stands for that stream, and only while it is the
 // current music. The game plays one music track at a time, so starting one
@@ -100,19 +102,26 @@
     bool oneSide = false;
 };
 
-DecodedSound DecodeAndSplit(const SoundSource& source, int freq, Uint16 format, int channels) {
-    DecodedSound d{DecodeVorbis(source, freq, format, channels)};
-    if (!d.samples.empty()) ReleaseFilePages(source.data, source.size);  // read once
-    const std::vector<uint8_t>& pcm = d.samples;
-    if (channels != 2 || SDL_AUDIO_BITSIZE(format) != 16 || pcm.empty() || pcm.size() % 4 != 0) return d;
-    for (size_t i = 0; i < pcm.size(); i += 4)
-        if (pcm[i] != pcm[i + 2] || pcm[i + 1] != pcm[i + 3]) return d;
-    std::vector<uint8_t> side(pcm.size() / 2);
-    for (size_t i = 0, o = 0; i < pcm.size(); i += 4, o += 2) {
+// One side of samples in the mixer's format when they are 16-bit stereo with
+// both sides alike throughout; empty for any others.
+std::vector<uint8_t> SideOfMono(const uint8_t* pcm, size_t size, Uint16 format, int channels) {
+    if (channels != 2 || SDL_AUDIO_BITSIZE(format) != 16 || size == 0 || size % 4 != 0) return {};
+    for (size_t i = 0; i < size; i += 4)
+        if (pcm[i] != pcm[i + 2] || pcm[i + 1] != pcm[i + 3]) return {};
+    std::vector<uint8_t> side(size / 2);
+    for (size_t i = 0, o = 0; i < size; i += 4, o += 2) {
         side[o] = pcm[i];
         side[o + 1] = pcm[i + 1];
     }
-    return {std::move(side), true};
+    return side;
+}
+
+DecodedSound DecodeAndSplit(const SoundSource& source, int freq, Uint16 format, int channels) {
+    std::vector<uint8_t> pcm = DecodeVorbis(source, freq, format, channels);
+    if (!pcm.empty()) ReleaseFilePages(source.data, source.size);  // read once
+    std::vector<uint8_t> side = SideOfMono(pcm.data(), pcm.size(), format, channels);
+    if (!side.empty()) return {std::move(side), true};
+    return {std::move(pcm), false};
 }
 }  // namespace
 
@@ -164,9 +173,8 @@
             s.music = Mix_LoadMUS_RW(rw, 1);  // reads from the memory as it plays
         } else if (TakePrepared(data, size, s)) {
             SDL_RWclose(rw);
-        } else {
-            s.chunk = Mix_LoadWAV_RW(rw, 1);
-            if (s.chunk) ReleaseFilePages(data, size);
+        } else if (LoadNow(rw, s)) {
+            ReleaseFilePages(data, size);
         }
         if (!s.music && !s.chunk && !s.mono) return 0;
         s.source = {data, size};
@@ -260,7 +268,7 @@
     struct SoundData {
         Mix_Chunk* chunk = nullptr;
         Mix_Music* music = nullptr;
-        const std::vector<uint8_t>* mono = nullptr;  // one side of a mono sound
+        const std::vector<uint8_t>* mono = nullptr;  // one side of a mono sound, in samples_; no chunk then
         SoundSource source{};                        // the encoded data
     };
     using SoundKey = std::pair<const unsigned char*, size_t>;  // the encoded data
@@ -280,6 +288,25 @@
         s.chunk = Mix_QuickLoad_RAW(pcm.data(), static_cast<Uint32>(pcm.size()));
         if (!s.chunk) return false;
         samples_.push_back(std::move(pcm));  // the chunk's samples, kept as long as the device
+        return true;
+    }
+
+    // Decodes a sound that was not prepared, with SDL_mixer's own loader, and
+    // closes rw. Kept as a prepared one is: a chunk, or one side of a mono
+    // sound. False when it cannot be decoded.
+    bool LoadNow(SDL_RWops* rw, SoundData& s) {
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
+        if (!chunk) return false;
+        int freq = 0, channels = 0;
+        Uint16 format = 0;
+        std::vector<uint8_t> side;
+        if (Mix_QuerySpec(&freq, &format, &channels)) side = SideOfMono(chunk->abuf, chunk->alen, format, channels);
+        if (side.empty()) {
+            s.chunk = chunk;
+            return true;
+        }
+        Mix_FreeChunk(chunk);  // both sides; no channel plays it yet
+        s.mono = &samples_.emplace_back(std::move(side));
         return true;
     }
 
@@ -350,6 +377,8 @@
 
     bool open_ = false;
     PreparedWork<SoundKey, DecodedSound> prepared_;  // sounds being decoded ahead
+    // The samples of prepared chunks and the sides of mono sounds; a list, as
+    // both are pointed to.
     std::list<std::vector<uint8_t>> samples_;
     std::vector<Channel> channels_;
     std::vector<int> expandedChannels_;  // channels with a sound made whole
